Each debug line sent to the systemd journal costs more heap allocations and string copies than its few fields need. Make sending a line to the journal cheaper, since a run reports through this path, while the fields, their order and their text stay the same.

For each line that goes to the journal, `sendToJournal` calls `journalFields` and then wraps the resulting strings in a heap-allocated `std::vector<iovec>`. That vector never holds more than five entries and is discarded right after `sd_journal_sendv`. `journalFields` also does avoidable work. It converts the line to a temporary string and prepends `MESSAGE=`, then passes the result through a braced initializer list. The elements of an initializer list are const, so the vector copies every string instead of moving it. When there is a run, the two `push_back` calls then make the vector, sized for three elements, grow.

The number of fields is known: three always, and two more for a run. I name that bound once, as `kMaxJournalFields`, and use it both to reserve the string vector and to size an `iovec` array on the stack. The message string is created inside the vector, reserved at its exact length and filled by two appends. I considered keeping ready-made run fields per thread, but then `sendToJournal` would need its own way of assembling fields beside `journalFields`, and the two could drift apart. The tests call `journalFields` directly and compare its result, so it should remain the single source of the fields and keep its return type.

Take `"OpenPrinter Error \n"` with a run. Without its newline the text is 18 characters, so the message field is 26 bytes. At present those bytes are assembled in a temporary and copied into the vector, which then grows to take the fourth field. With the new code they are written once into a string reserved for 26 bytes, and the vector already has room for all five fields. With a null `run`, the same three fields come out, and only the first three `iovec` entries are filled and passed on.

The array has no bounds check, so anyone adding a field must raise the constant too, and its comment should say what it counts. The reference to the message string is used only before the next `emplace_back`, so it cannot dangle. An empty line still gives a bare `MESSAGE=`. Tests should pin the exact field list with a run and without one, plus the empty line; allocation counts depend on the standard library and are not worth asserting.

@@ -21,15 +21,18 @@
 thread_local bool tInRun = false;
 thread_local RunInfo tRun;
 
+/// The most fields journalFields() gives: three for any line, two more for a run's line.
+constexpr std::size_t kMaxJournalFields = 5;
+
 void sendToJournal(std::string_view line, const RunInfo* run) {
 #if SPR_HAVE_SYSTEMD
   const std::vector<std::string> fields = journalFields(line, run);
-  std::vector<iovec> vectors;
-  vectors.reserve(fields.size());
+  iovec vectors[kMaxJournalFields];
+  int count = 0;
   for (const std::string& field : fields) {
-    vectors.push_back(iovec{const_cast<char*>(field.data()), field.size()});
+    vectors[count++] = iovec{const_cast<char*>(field.data()), field.size()};
   }
-  if (sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size())) >= 0) return;
+  if (sd_journal_sendv(vectors, count) >= 0) return;
 #endif
   (void)run;
   (void)writeAll(2, line);  // the journal is gone: its stream may still take the line
@@ -74,8 +77,14 @@
   // The journal keeps records, not a stream: the line's own newline ends the record, as
   // journald does with each line a service writes to its standard error.
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  std::vector<std::string> fields{"MESSAGE=" + std::string(line), "PRIORITY=7",
-                                  "SYSLOG_IDENTIFIER=spoolrelayer"};
+  constexpr std::string_view kMessage = "MESSAGE=";
+  std::vector<std::string> fields;
+  fields.reserve(kMaxJournalFields);
+  std::string& message = fields.emplace_back();  // built in place: no copy of the line's text
+  message.reserve(kMessage.size() + line.size());
+  message.append(kMessage).append(line);
+  fields.emplace_back("PRIORITY=7");
+  fields.emplace_back("SYSLOG_IDENTIFIER=spoolrelayer");
   if (run != nullptr) {
     fields.push_back("SPOOLRELAYER_PRINTER=" + run->printer);
     fields.push_back("SPOOLRELAYER_JOB=" + std::to_string(run->jobId));
